The sweep's fixture drawing spells out its two closed square outlines corner by corner, and each must be closed separately. Say the square shape once, so that moving or resizing one cannot leave it skewed or open. The drawing written must stay the same.

The drawing with one entity of each kind needs two closed squares: the 20-unit outline that comes first in model space, and a 10-unit one that serves only as input to AddRegion and is then deleted. Both are built the same way, with eight coordinates passed to AddLightWeightPolyline and then setClosed(true). The position and the side are repeated through all eight numbers, so changing a square means several matching changes. A missed number skews the shape, and a forgotten setClosed leaves it open. For the second square that matters at once, because AddRegion fails on an open outline.

I will put the shape in one file-local function, addSquare, which takes the block, the lower left corner and the side, closes the polyline and returns it. A lambda inside sweepFiles would also work, but the function depends on nothing there except the block, and an unnamed namespace keeps its name from clashing with other test sources. I leave the other polylines alone: they are open or three-dimensional and share no shape with these two.

The result has to be identical, including vertex order and the order in which entities are added, since a polyline is meant to come first. With x0 = 496500 and y0 = 2532100, the first outline has the corners (496500, 2532100), (496520, 2532100), (496520, 2532120) and (496500, 2532120), and addSquare(ms, x0, y0, 20) gives the same four in the same order. The region's square starts at (496600, 2532140) and reaches (496610, 2532150) both ways. Now x0 + 110 is computed as x0 + 100 + 10, but these are whole numbers that a double holds exactly, so no rounding creeps in.

The first call ignores the returned pointer, because the outline is only closed and not used again. The second keeps it for AddRegion and Delete. No new check is needed for this, though a comparison of the written sweep_every_kind.dxf before and after would confirm that nothing moved.

@@ -17,6 +17,19 @@
         f.write(bytes);
 }
 
+namespace {
+
+// A closed square outline added to the block: its lower left corner at x, y,
+// its corners counter-clockwise from there.
+cad::Entity* addSquare(cad::Block& block, double x, double y, double side)
+{
+    cad::Entity* square = block.AddLightWeightPolyline({x, y, x + side, y, x + side, y + side, x, y + side});
+    square->setClosed(true);
+    return square;
+}
+
+} // namespace
+
 // sweep_empty.dxf: nothing in it. sweep_every_kind.dxf: one entity of each
 // kind the host reads, spread apart so that a pick finds one alone, on a
 // survey-like site; a polyline comes first, as the commands that pick one
@@ -32,8 +45,7 @@
     symbol.AddCircle({0, 0, 0}, 0.5);
     cad::Block& ms = doc.ModelSpace();
     const double x0 = 496500, y0 = 2532100;
-    cad::Entity* outline = ms.AddLightWeightPolyline({x0, y0, x0 + 20, y0, x0 + 20, y0 + 20, x0, y0 + 20});
-    outline->setClosed(true);
+    addSquare(ms, x0, y0, 20);
     ms.AddLine({x0 + 40, y0, 0}, {x0 + 60, y0 + 10, 0});
     ms.AddText(QStringLiteral("12.5"), {x0 + 80, y0, 0}, 2);
     ms.AddMText({x0 + 100, y0, 0}, 10, QStringLiteral("张家村"));
@@ -43,8 +55,7 @@
     ms.AddPolyline({x0, y0 + 40, 0, x0 + 20, y0 + 40, 0, x0 + 20, y0 + 50, 0});
     ms.Add3DPoly({x0 + 40, y0 + 40, 1, x0 + 50, y0 + 40, 2, x0 + 50, y0 + 50, 3});
     ms.InsertBlock({x0 + 80, y0 + 40, 12.34}, QStringLiteral("gc200"), 1, 1, 1, 0);
-    cad::Entity* square = ms.AddLightWeightPolyline({x0 + 100, y0 + 40, x0 + 110, y0 + 40, x0 + 110, y0 + 50, x0 + 100, y0 + 50});
-    square->setClosed(true);
+    cad::Entity* square = addSquare(ms, x0 + 100, y0 + 40, 10);
     ms.AddRegion({square});
     square->Delete();
     ms.AddRaster(QStringLiteral("d:\\a.jpg"), {x0 + 120, y0 + 40, 0}, 10, 0);
